Pressing Ctrl+C or Ctrl+Break during a long scan throws the run away: assay dies on the spot, with no summary, and verdicts that are still buffered can be lost when the output goes to a file. An interrupted scan should instead finish the file it is on, print that file's verdict as usual, then print the summary for what was covered. It should say on stderr where it stopped and exit with status 4, so that a script can tell a partial scan from a complete one. A second press should still end the program at once.

The scan is one loop in `main` that hands each path to `Scanner::Scan`, and `Scan` hands it to `WalkPath` with two callbacks. Nothing on that route asks whether the user wants to stop, and `main` goes from creating the `Scanner` straight into the loop without registering for console events. Ctrl+C therefore gets the system's default treatment, which is to end the process. `Finish` is never reached, so there is no summary and no exit status that assay chose itself.

The loss is worse when the output is redirected. Standard output is then probably buffered in large blocks, so verdicts already handed to `fprintf` may never reach the file. The person who interrupts a long scan is often the one who wants to keep what it has found so far, so a tidy early stop is worth having.

Windows delivers console events to a handler on a thread of its own. That thread should do as little as possible: printing the summary there would race with the main thread, which updates `summary_` and writes to stdout. So the handler only sets a flag, `g_interrupted`, and the scanning thread acts on it at a safe point. The flag has to be a `std::atomic<bool>` because two threads touch it, and that brings in the `<atomic>` header.

The safe point is the start of each callback, before a file is analysed or a failure is reported. Checking there means that the file in progress is always finished and its verdict printed, and that the next path is known by name when the scan stops. The failure callback needs the check as well; otherwise a run of unreadable directories would go on being reported after the user has asked to stop.

Stopping the walk itself is the harder part, because `WalkPath` returns nothing and its callbacks return nothing, so there is no value that means stop. The callbacks could simply return early once the flag is set, but the walk would then go on listing the rest of the tree, which on a whole drive could take a long time with nothing to show for it. Throwing a small private type, `WalkInterrupted`, from the callback and catching it in `Scan` leaves at once. `WalkPath` is not declared `noexcept`, and the project's handle owners are written to close their handles whatever path the code leaves by. The walker probably keeps its directory searches in those owners, though that is worth confirming.

The exception carries the path that was about to be handled. The walk visits names in a fixed order, so this path tells the user exactly where coverage ends, and `Finish` can name it on stderr. It is narrowed with `CP_ACP` even when JSON is selected, because this message goes to stderr as plain text and is not part of the JSON output. The summary keeps its present format, so anything that reads it is unaffected.

Interrupted runs need an exit status of their own. `ExitStatusFor` gives 0 when nothing is suspicious and 1 when something is, and 0 after a partial scan would be a false all-clear. `kCrashed` already takes 3, so `kInterrupted` becomes 4. It takes precedence over 1 even when something suspicious has been found; the summary still carries that count, and a script that sees 4 knows that the answer is incomplete.

The flag alone must not decide the status. If Ctrl+C arrives while the very last file is being analysed, nothing remains to skip, and calling that run partial would be wrong. So `stopped_` is set only where `WalkInterrupted` is caught, that is, when a path really was left out. I keep it as a separate bool instead of testing `stoppedBefore_` for emptiness, because an empty path given on the command line could in principle reach a callback. `Scan` returns false in the interrupted case so that the loop in `main` breaks instead of starting on the next path.

Take a directory holding a.exe, b.exe and c.exe, with Ctrl+C pressed while b.exe is being analysed. At present the process ends there with the system's control-C status, 0xC000013A, and neither b.exe's verdict nor a summary is printed. With the new behaviour b.exe is finished and reported, the callback for c.exe throws, and the summary counts two files. Stderr then says "assay: interrupted; " followed by the path of c.exe and "and what follows it were not scanned", and the exit status is 4. If the press comes during c.exe instead, the walk completes, `Scan` returns true and the status is the ordinary 0 or 1.

A single file may keep the analyser busy for a long time or never finish at all, and a handler that swallowed every Ctrl+C would then make assay impossible to stop from the keyboard. `HandleConsoleEvent` therefore uses `exchange`: the first press returns TRUE, and a later one returns FALSE, which passes the event on to the default handler and ends the process as today. I do not flush stdout from the handler on that second press, because the main thread could be blocked inside a write while holding the stream's lock, and the handler would then hang too. Other events, such as closing the console window, also return FALSE and keep their present effect.

The handler is installed just before the loop, not at the top of `main`. Before that point there is nothing to summarise, and a flag set during start-up would only be noticed later, so an immediate exit is the better response there. I do not check the result of `SetConsoleCtrlHandler`: if it fails, Ctrl+C merely behaves as it does now.

A test would start assay on a small tree in its own process group with stdout going to a file, and send Ctrl+Break partway through. It should check that the file ends with a summary whose count matches the verdict lines, that stderr names the first path left out, and that the status is 4. A run that is never interrupted should give the same output and status as before.

@@ -1,9 +1,12 @@
 // assay: scans files with Assayer.dll and prints a verdict for each.
 //   assay [--config FILE] [--signatures FILE]... [--json] [--quiet] PATH...
+// Ctrl+C or Ctrl+Break stops after the current file and still prints the summary; a
+// second one ends assay at once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int kUsageError = 2;
 // The analyser (or assay itself) crashed on a file.
 constexpr int kCrashed = 3;
+// Ctrl+C or Ctrl+Break stopped the scan with paths still to be looked at.
+constexpr int kInterrupted = 4;
 
 // The file being analysed, named when the process dies on it. Only the main thread
 // scans, so a plain pointer will do.
@@ -37,6 +42,27 @@
                  file.c_str());
     std::fflush(stderr);
     ExitProcess(kCrashed);
+}
+
+// Set on the thread that the system starts for a console event, read by the main thread.
+std::atomic<bool> g_interrupted{false};
+
+// The first Ctrl+C or Ctrl+Break asks the scan to stop after the file it is on. A later
+// one is left to the system's own handler, which ends the process at once, so that a
+// file the analyser never finishes can still be escaped.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool alreadyAsked = g_interrupted.exchange(true);
+    return alreadyAsked ? FALSE : TRUE;
+}
+
+// Thrown out of a visitor to leave the walk, which has no other way to end early.
+struct WalkInterrupted {
+    std::wstring next;  // the path that was about to be handled
+};
+
+void StopIfInterrupted(const std::wstring& next) {
+    if (g_interrupted.load()) throw WalkInterrupted{next};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -92,17 +118,30 @@
     Scanner(AssayerLibrary* library, const AssayOptions& options)
         : library_(library), options_(options) {}
 
-    void Scan(const std::wstring& path) {
+    // False when an interruption left part of the path unscanned; no further path is to
+    // be scanned then.
+    bool Scan(const std::wstring& path) {
         WalkVisitor visitor;
-        visitor.file = [this](const std::wstring& file) { Report(ScanFile(file)); };
+        visitor.file = [this](const std::wstring& file) {
+            StopIfInterrupted(file);
+            Report(ScanFile(file));
+        };
         visitor.failure = [this](const std::wstring& failed, const std::string& why) {
+            StopIfInterrupted(failed);
             FileVerdict verdict;
             verdict.verdict = Verdict::kError;
             verdict.path = PrintablePath(failed);
             verdict.error = why;
             Report(verdict);
         };
-        WalkPath(path, visitor);
+        try {
+            WalkPath(path, visitor);
+        } catch (const WalkInterrupted& interrupted) {
+            stopped_ = true;
+            stoppedBefore_ = interrupted.next;
+            return false;
+        }
+        return true;
     }
 
     int Finish(double seconds) {
@@ -112,6 +151,13 @@
             options_.json ? FormatJsonSummary(summary_) : FormatTableSummary(summary_);
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
+        if (stopped_) {
+            // A partial scan must not pass for a clean one, whatever it has found.
+            const std::string next = NarrowFromWide(stoppedBefore_, CP_ACP);
+            std::fprintf(stderr, "assay: interrupted; %s and what follows it were not scanned\n",
+                         next.c_str());
+            return kInterrupted;
+        }
         return ExitStatusFor(summary_);
     }
 
@@ -158,6 +204,9 @@
     const AssayOptions& options_;
     ScanSummary summary_;
     ProgressLine progress_;
+    // Whether an interruption cut the scan short, and the first path it left out.
+    bool stopped_ = false;
+    std::wstring stoppedBefore_;
 };
 
 }  // namespace
@@ -205,6 +254,11 @@
 
     const Clock::time_point start = Clock::now();
     Scanner scanner(&library, options);
-    for (const std::string& path : options.paths) scanner.Scan(WideFromUtf8(path));
+    // Not any earlier: before the scan there is nothing to sum up, and Ctrl+C may end
+    // assay at once.
+    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+    for (const std::string& path : options.paths) {
+        if (!scanner.Scan(WideFromUtf8(path))) break;
+    }
     return scanner.Finish(SecondsSince(start));
 }
